The two ways of drawing a CDib each repeat the same sequence to turn smoothing off for one image and give the caller's painter state back. Keep that rule in a single place so the two cannot drift apart. Drawing results must stay the same.

CDib::Draw and CDib::DrawBitmap each end with the same sequence: painter.save(), setRenderHint(QPainter::SmoothPixmapTransform, false), a drawImage call, then painter.restore(). Only Draw carries the comment explaining that the save and restore protect the caller's render hints. Someone who adjusts one sequence, for instance to set another hint, can easily miss the other. The picture would then look different depending on which path drew it.

The sequences differ only in the type of the target. Draw always passes the QRect `to`, while DrawBitmap passes to.topLeft() when to.size() equals from.size() and the whole of `to` otherwise. I therefore want a small function template in the anonymous namespace, with the target type as its parameter, so that both QPainter overloads are still chosen exactly as they are now. Passing a QRect in every case would look simpler, but the two overloads probably treat a zero-width or zero-height rectangle differently, and a cleanup should not touch that. Having Draw delegate to DrawBitmap would raise the same question, because Draw would then start using the point form for equal sizes.

Take DrawBitmap with a 10 x 10 source and a 10 x 10 destination at (5, 5). Today it calls drawImage with the point (5, 5), and afterwards it still does, through the helper. With a 20 x 10 destination it calls drawImage with the full rectangle, both before and after. If the caller's painter arrives with SmoothPixmapTransform on, the hint is off during the draw and on again on return, in both versions.

The signatures of Draw and DrawBitmap stay as they are, so the splash window and the existing tests need no change. The explanation of the save and restore moves to the helper, where it now covers both paths. A useful test would turn SmoothPixmapTransform on, call each function, and check that the hint is still set. It would also stretch a two-colour picture and check that no blended colour appears.

@@ -15,6 +15,17 @@
 QRect ToQRect(const CRect &r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Draws `from` of the image at `to`, a point (unscaled) or a rectangle (stretched). Saving and
+// restoring keeps the caller's render hints, since smoothing is turned off only for this draw.
+template <typename Target>
+void DrawUnsmoothed(QPainter &painter, const Target &to, const QImage &image, const QRect &from)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(to, image, from);
+    painter.restore();
 }
 } // namespace
 
@@ -111,12 +122,7 @@
     // A -1 destination extent takes the source's extent; for example, with a 100 px wide source,
     // width -1 draws 100 px wide with no stretch.
     const QRect to(dst.left, dst.top, extent(dst.Width(), sw), extent(dst.Height(), sh));
-    // Saving and restoring keeps the caller's render hints, since smoothing is turned off only for
-    // this draw.
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(to, m_image, from);
-    painter.restore();
+    DrawUnsmoothed(painter, to, m_image, from);
     return true;
 }
 
@@ -126,13 +132,10 @@
         return false;
     const QRect from = source ? ToQRect(*source) : dib.m_image.rect();
     const QRect to = destination ? ToQRect(*destination) : from;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // When the sizes are equal, the point form draws the pixels unscaled.
     if (to.size() == from.size())
-        painter.drawImage(to.topLeft(), dib.m_image, from);
+        DrawUnsmoothed(painter, to.topLeft(), dib.m_image, from);
     else
-        painter.drawImage(to, dib.m_image, from);
-    painter.restore();
+        DrawUnsmoothed(painter, to, dib.m_image, from);
     return true;
 }
